Dialogs always open centred on the primary screen, even when the window they are opened over is on another monitor, so the player has to look for them elsewhere. A dialog should open centred on the screen of the window it was opened over, and on the primary screen if there is no such window. One that is larger than that screen should still show its top left corner. Where the program places its own windows, an open dialog should also come back into view if a screen changes size or is unplugged.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for the area to centre in and never considers the parent widget. On a single monitor this is correct. With two monitors, a game window on the second one opens its dialogs on the first, where the player may not be looking.

The information needed is already at hand. `hideEvent` treats `parentWidget()` as the opener when it gives the keyboard back, so the same widget can decide the screen. Its top-level window has a `QWindow` once it has been created natively, and `QWindow::screen()` says which screen that window is on. I reach it through `window()->windowHandle()`, so a parent that is only a child widget of the main window also works. If there is no parent, or its window has no native handle yet, the primary screen remains the fallback, and in that case a dialog that fits opens where it does today.

Suppose two 1920 by 1080 screens stand side by side, the primary one at x 0 and the other at x 1920, and a dialog has a frame of 210 by 130. The present arithmetic gives x = (1920 - 210) / 2 = 855 and y = (1080 - 130) / 2 = 475, whichever screen the game is on. With the opener on the second screen, the new calculation starts from that screen's x and gives 1920 + 855 = 2775, with y still 475. With the opener on the primary screen the result stays 855, 475.

Centring has a second weakness that is worth settling in the same place. These dialogs widen themselves to fit a wide desktop font, so their width is not fixed in advance. When a frame is larger than the area, the difference is negative and the dialog starts before the screen's edge. A 700 pixel frame on a 640 pixel screen at x 0 gets x = -30 today. I limit the offset to zero or more, so that frame starts at x 0. The right side is still cut off, but the title bar and the start of each text remain in view, which is the more useful half to keep.

I considered centring over the opener itself rather than on its screen. That would change the position even for players with one monitor whenever the game window is off centre, and the class promises a dialog centred on the screen. Choosing the right screen keeps that promise and leaves the single-monitor result alone. For the same reason I keep `geometry()` rather than switching to `availableGeometry()`, which would shift dialogs on any desktop with a panel.

Placing the dialog once in `showEvent` leaves one more gap. If the resolution drops or a monitor is unplugged while the dialog is open, nothing in this class moves it back. Some window managers probably do so, but the program cannot count on that. A dialog that waits for an answer from outside the visible area can make the whole game look stuck.

For that case I do not centre again, because the player may have dragged the dialog somewhere on purpose. `BringOntoScreen` moves the frame by the least distance that puts it inside its own screen and does nothing if it already fits. If the primary screen of the example shrinks to 1024 by 768, the dialog at 855, 475 would reach x 1065. The last x that fits is 1024 - 210 = 814, so it moves to 814, 475. The last y that fits is 638, so the vertical position does not change. A frame larger than the screen ends up at the screen's top left corner, in line with the centring rule.

The dialog listens to `geometryChanged` of each screen present when it opens, not just of the one it opens on, because it can be dragged to another screen afterwards. The handler looks up the dialog's current screen each time, so a change on some other screen normally moves nothing. The exception is a dialog left straddling two screens, which any such change pulls wholly onto one of them. I accept that, since the result is still fully visible.

Unplugging needs more care with timing. As I understand Qt, `screenRemoved` is emitted before the windows of that screen are assigned to another one, so a direct handler could still read the screen that is going away. A queued connection runs the handler after that reassignment. The call may then arrive after the dialog has been hidden, which is harmless: it moves a hidden window at most, and the next `showEvent` centres it again.

The connections are made on each non-spontaneous show, so they have to be dropped on each non-spontaneous hide; otherwise a dialog that is shown repeatedly would collect duplicates. Being minimised and restored by the window manager arrives as spontaneous events, and `showEvent` already returns early for those, so both sides stay paired. I disconnect just these two signals. No member is needed to remember the connections, which keeps the class declaration as it is.

All of the following is guarded by `ProgramPlacesWindows()`. A Wayland compositor ignores a requested position and looks after its windows itself, so listening there would achieve nothing. The initial centring stays unguarded, as it is now, because the request does no harm.

A test with one screen should pin down that a dialog with a visible parent, and one without, is still centred as before, and that a frame larger than the screen starts at the screen's top left corner. With two screens, the dialog should land on the parent's screen. Showing and hiding a dialog several times and then changing the geometry should move it once at most. Whether the test platform can simulate a second screen or a resolution change still has to be checked; if it cannot, those cases need a manual check on X11.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +22,38 @@
 
 // Room left between a stretched label's text and the dialog's edges.
 constexpr int TextPadding = 8;
+
+// The screen the window of `widget` is on; the primary screen when there is no widget or its
+// window has not been created yet.
+QScreen* ScreenFor(const QWidget* widget) {
+    const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where, along one axis, a frame of the given length starts so that it lies in the middle of
+// the area. A frame longer than the area starts where the area does.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The start nearest to `start` with which the frame lies inside the area, along one axis. Again
+// a frame longer than the area starts where the area does.
+int StartInside(int start, int areaStart, int areaLength, int length) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a dialog that sticks out of its screen back inside, by no more than it takes. One that
+// lies inside stays where the player may have put it.
+void BringOntoScreen(QWidget& dialog) {
+    const QScreen* screen = ScreenFor(&dialog);
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QRect outer = dialog.frameGeometry();
+    const QPoint inside(StartInside(outer.x(), area.x(), area.width(), outer.width()),
+                        StartInside(outer.y(), area.y(), area.height(), outer.height()));
+    if (inside != outer.topLeft()) dialog.move(inside);
+}
 
 } // namespace
 
@@ -75,11 +108,27 @@
     if (event->spontaneous()) return;
     AskForFrameWithoutButtons(*this);
     CentreOnScreen();
+    if (ProgramPlacesWindows()) {
+        // A screen that shrinks or is unplugged while the dialog is open must not leave the
+        // dialog out of reach. Qt reports a removed screen before it gives the windows there
+        // another one, so that call is queued until the dialog has its new screen.
+        const auto keepOnScreen = [this] { BringOntoScreen(*this); };
+        for (const QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::geometryChanged, this, keepOnScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen,
+                Qt::QueuedConnection);
+    }
     if (focusControl_) focusControl_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TDialogForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (!event->spontaneous()) {
+        // The next showEvent connects to the screens there are by then.
+        for (const QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    }
     // Without a window manager the keyboard would fall to the screen's root window and keys
     // would reach no window at all; the parent takes it back, with the control that had it. A
     // Wayland compositor hands it back itself, and would take the request as one for attention.
@@ -108,12 +157,13 @@
 }
 
 void TDialogForm::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen of the window the dialog is opened over, where the player is looking.
+    const QScreen* screen = ScreenFor(parentWidget());
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(CentredStart(area.x(), area.width(), outer.width()),
+         CentredStart(area.y(), area.height(), outer.height()));
 }
 
 void FitLabelToText(QLabel* label) {
